The IntCounter tests cover local writes, packed bytes and rebuilding, but none of them hands one replica's writes to another. The counter promises that replicas which receive the same writes reach the same value in any order, and that a multiply is not scaled by concurrent writes elsewhere. Please add coverage for two replicas exchanging increases and a multiply, including wrap-around, since convergence is the counter's whole purpose.

The comment at the top of the test file lists what the tests cover: the delta rule of each write, refused divisions, packed bytes, the factory, damaged bytes and concurrent writers. The concurrent writers case shares a single counter between threads, so it says nothing about two replicas that each write on their own and then exchange operations. IntCounter documents that every write is one additive delta, that replicas applying the same writes agree in any order, and that multiply records only the difference it made locally. If applying a received delta went wrong, these listed areas would probably all still pass.

I want one test with two attached replicas that write independently and then receive each other's operations. The left replica increases by 10 and multiplies by 3, so it returns 10 and then 30, and its deltas are 10 and 20. The right replica increases by 5 and then by INT_MAX, so it returns 5 and then INT_MIN + 4, because the second sum wraps. Before the exchange the two replicas therefore hold 30 and INT_MIN + 4. The four deltas add up to INT_MAX + 35, which wraps to INT_MIN + 34, and both replicas must end there.

The multiply makes the expected value meaningful. If the right replica replayed it as a factor instead of adding 20, it would compute (INT_MIN + 14) * 3, which wraps to INT_MIN + 42, and the check would fail. To exercise the order claim, I reverse the right replica's operations before the left one receives them. The left replica then wraps on the first delta, going from 30 to INT_MIN + 29, and reaches INT_MIN + 34 with the 5. The right replica receives 10 and 20 in the order they were written and passes through INT_MIN + 14.

I rebuild each operation from its packed record before applying it, because that is the form in which an operation reaches another replica. Handing over the same object would skip that step. The engine requires that fits has accepted the operation before apply is called, so the test asserts fits first. Adding a remote delta also expects the caller to hold the lock, so the delivery takes a ChangeLock on the receiving datatype and releases it before the other direction starts. That respects the rule that two datatypes are never locked at once. A null update parameter is allowed, and I ignore the result of apply because the engine does not rely on it.

A full push-pull reply would be the more complete route, but it brings in check points, client numbers and state transitions, and a failure there would not point at the counter's arithmetic. Applying the operations directly keeps the test on the delta rule. I also assert that each side stored exactly two operations, so that a missing operation is reported as such rather than as a wrong sum. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // IntCounter: the delta rule of each write with wrap-around, division
 // refusals, snapshot and operation bytes, the text form, the factory's
-// creator and rebuilding, damaged bytes, and concurrent writers.
+// creator and rebuilding, damaged bytes, deltas exchanged between replicas,
+// and concurrent writers.
 #include <tesslet/IntCounter.h>
 
 #include <gtest/gtest.h>
@@ -227,6 +228,38 @@
   EXPECT_EQ(rebuilt->getKey(), "g");
 }
 
+TEST(IntCounter, ExchangedDeltasConvergeInAnyOrder) {
+  tesslet_test::Replica<IntCounter> left = tesslet_test::makeReplica<IntCounter>("e", 3, kUser);
+  tesslet_test::Replica<IntCounter> right = tesslet_test::makeReplica<IntCounter>("e", 3, kUser);
+  left.impl()->setState(ExtendedState::ATTACHED);
+  right.impl()->setState(ExtendedState::ATTACHED);
+  EXPECT_EQ(left.datatype->increase(10), 10);
+  EXPECT_EQ(left.datatype->multiply(3), 30);  // travels as the delta 20, not as a factor
+  EXPECT_EQ(right.datatype->increase(5), 5);
+  EXPECT_EQ(right.datatype->increase(INT_MAX), INT_MIN + 4);
+  const OperationList fromLeft = left.helper->storedOperations();
+  OperationList fromRight = right.helper->storedOperations();
+  ASSERT_EQ(fromLeft.size(), 2u);
+  ASSERT_EQ(fromRight.size(), 2u);
+  fromRight.reverse();  // the order of arrival must not matter
+
+  // Rebuilds each operation from its record, as a receiving replica does, and applies it under the
+  // locks that a change from outside takes.
+  const auto deliver = [](const OperationList& operations, DatatypeImpl* impl) {
+    const DatatypeImpl::ChangeLock lock(*impl);
+    for (const auto& operation : operations) {
+      const auto received = Operation::createOperation(operation->pack());
+      ASSERT_TRUE(received->fits(*impl));
+      received->apply(impl, nullptr);
+    }
+  };
+  deliver(fromRight, left.datatype->getImpl());
+  deliver(fromLeft, right.datatype->getImpl());
+  // 10 + 20 + 5 + INT_MAX, wrapped.
+  EXPECT_EQ(left.datatype->getValue(), INT_MIN + 34);
+  EXPECT_EQ(right.datatype->getValue(), INT_MIN + 34);
+}
+
 TEST(IntCounter, ConcurrentWritersAndReadersAddUp) {
   auto counter = std::static_pointer_cast<IntCounter>(IntCounter::newInstance("c", nullptr));
   counter->getImpl()->close();  // memory-only: every write is applied
